The thread's last error is unreliable after some module calls. By the platform layer's contract, success leaves that number alone and failure records the reason. Yet GetModuleFilePath and GetModuleDirectoryPath overwrite it when a long path needs more than one try, and SecureLoadLibrary overwrites it when a plain name is missing from the module's folder but the system search finds it. Callers who read the number afterwards blame the wrong failure. Successful calls should preserve it. GetModuleSymbol with a null name should report EINVAL, and a path look-up that cannot allocate its buffer should report ENOMEM.

The platform layer states a clear rule for the last error: a failing service writes it, a succeeding one leaves it alone, and code outside the layer that fails like a service records its number with SetLastError. The module functions sit directly on those services, so a caller naturally expects the same rule from them. In a few places they break it, because they recover from an internal failure and then report success.

The first place is ModulePathBytes. It asks xvplat::ModuleFileName for the path with a buffer of kFirstPathBytes, which is 522, and doubles the size while the answer is 0. A return of 0 is a failure under the platform's convention, so each undersized try records an error number. When a later try succeeds, the function returns the buffer at once and the number from the earlier try stays behind. GetModuleFilePath inherits this, and so does GetModuleDirectoryPath, which gets its path from it.

Take a module whose path is 600 bytes long, on a thread whose last error is EACCES (13) from some earlier file operation. The try with 522 bytes fails and overwrites 13 with whatever ModuleFileName records for a buffer that is too small. The try with 1044 bytes returns 600. Under the present lines the caller gets the right path and has lost the 13. Under the new lines the caller gets the same path and still reads 13. With a path of 60 bytes the first try succeeds, and the number is 13 both before and after the change.

The second place is SecureLoadLibrary. A plain name that the module's folder does not hold goes on to the system search. Loading "libm.so.6" for a module whose folder has no such file is the everyday case. The attempt in the folder fails first and leaves its number, presumably ENOENT (2), and then xvplat::ModuleLoad succeeds without touching it. So today a thread that starts with 0 gets a valid handle and a last error of 2. With the new lines it gets the same handle and a last error of 0. The same happens when the module's folder is not known and the name is loaded as it stands, because the failed path look-up has written a number by then.

The fix has to remember the number before the first internal failure and put it back only once the whole call has succeeded. I use a small class, CallerLastError, which reads the last error when it is constructed and writes it back in Restore. Two functions need exactly this pair of steps, and one name with one comment explains the rule better than two loose integers would. I keep Restore explicit instead of calling it from a destructor, because a destructor would also run on the failure paths, where the new number is exactly what the caller needs.

ModulePathBytes has to restore the number itself, just before it returns the buffer, and not leave that to GetModuleFilePath. After the path is found, GetModuleFilePath still builds a DStringW from it, and that step can run out of memory. If the restore came after the conversion, it would wipe out a genuine ENOMEM. Restoring inside the helper also means that a load from the module's folder needs no extra care, since the retries have already been cleaned up by the time the library is loaded.

In SecureLoadLibrary the failure paths must keep their numbers. A relative name with a separator that is absent from the folder returns null early, and the number from that attempt is the right explanation. If the system search fails as well, its own number is the latest and stays. So I hold the result of the final ModuleLoad and restore only when it is not null. The saved value has to be taken at the top of the function, before the look-up in the folder can write anything. Taking it before the name is converted is equally safe, because a failed conversion returns null without a restore. An absolute name skips the folder, so restoring there writes back the same value.

Two failures need the opposite correction, because they return null without settling the number themselves. GetModuleSymbol returns null for a null name before it reaches any service, so a thread at 0 stays at 0 and a thread at 13 still shows 13, which looks like the reason. EINVAL fits here, as it is what the conversion of wide names records for a null name. In ModulePathBytes, a failed MKallocI returns null directly, and the allocator's own description says only that the last error is whatever the system left. Recording ENOMEM there makes the reason definite, which matters most after an undersized try has already written something else.

I considered saving and restoring around each single service call that may fail harmlessly. That would mean restoring after the attempt in the module's folder, and then setting the number again for the relative name that stops there. It would spread the rule over more branches and make it easy to lose a real reason. Keeping the number once at the top and restoring it at the single successful end is simpler. The comment on LoadFromModuleFolder should say that outcomes other than a load may write the number, so that its caller's duty is clear.

Tests should set a distinctive last error, such as EACCES, and check that it survives GetModuleFilePath and GetModuleDirectoryPath on a module whose path is longer than 522 bytes. They should check the same for SecureLoadLibrary with "libm.so.6" and a module whose folder lacks it. On the failing side, an unknown plain name should return null with a number other than the one that was set, and GetModuleSymbol with a null name should leave EINVAL. The allocation failure is hard to provoke reliably, so I would leave that branch to review. Returned paths and handles do not change in any of these cases.

@@ -1,4 +1,6 @@
-// Module paths and the library loader: the platform's module services with wide names.
+// Module paths and the library loader: the platform's module services with wide names. As with
+// those services, a call that succeeds leaves the thread's last error as it was, even when some
+// step on the way failed and was made good.
 #include "xvbase/module.h"
 
 #include <cerrno>
@@ -13,14 +15,38 @@
 constexpr uint32_t kMaxPathBytes = 1u << 20;  // far beyond any path the system reports
 constexpr unsigned short kSeparator = '/';
 
-// The module's path as UTF-8 in a buffer from MKallocI (the caller frees it), or null. The
-// buffer doubles until the whole path fits.
+// The thread's last error as a call found it. Some failures of the platform's services are only
+// steps of a look-up (a buffer too small, a folder without the file), yet each of them writes its
+// number. A call that succeeds in the end puts the caller's number back with Restore; a call that
+// fails does not, so that the number of its own failure stays.
+class CallerLastError {
+ public:
+  CallerLastError() : m_Error(xvplat::LastError()) {}
+  CallerLastError(const CallerLastError&) = delete;
+  CallerLastError& operator=(const CallerLastError&) = delete;
+
+  void Restore() const { xvplat::SetLastError(m_Error); }
+
+ private:
+  const int32_t m_Error;
+};
+
+// The module's path as UTF-8 in a buffer from MKallocI (the caller frees it), or null with the
+// reason in the last error. The buffer doubles until the whole path fits; the tries that were too
+// small leave no trace in the last error once the path is found.
 char* ModulePathBytes(HINSTANCE module, size_t* length) {
+  const CallerLastError before;
   for (uint32_t size = kFirstPathBytes; size <= kMaxPathBytes; size *= 2) {
     char* buffer = static_cast<char*>(MKallocI(size, MKA_AUTO));
-    if (buffer == nullptr) return nullptr;
+    if (buffer == nullptr) {
+      xvplat::SetLastError(ENOMEM);
+      return nullptr;
+    }
     *length = xvplat::ModuleFileName(module, buffer, size);
-    if (*length != 0) return buffer;
+    if (*length != 0) {
+      before.Restore();
+      return buffer;
+    }
     MKfree(buffer);
   }
   return nullptr;
@@ -33,7 +59,8 @@
   kNoFolder,  // the module's folder is not known
 };
 
-// Loads folder-of-module/name into *loaded.
+// Loads folder-of-module/name into *loaded. A load leaves the last error as it was. The other
+// outcomes may write it, so a caller that goes on from them to a success has to put it back.
 FolderLoad LoadFromModuleFolder(HINSTANCE module, const char* name, HINSTANCE* loaded) {
   *loaded = nullptr;
   size_t length = 0;
@@ -86,6 +113,7 @@
 }
 
 HINSTANCE SecureLoadLibrary(const unsigned short* libFileName, HINSTANCE module) {
+  const CallerLastError before;
   xv::WidePath name(libFileName);
   if (name.Get() == nullptr) return nullptr;
   if (name.Get()[0] != '/') {
@@ -97,13 +125,21 @@
     // current directory: it names no file anywhere else. A plain name goes on to the system search.
     if (outcome == FolderLoad::kAbsent && std::strchr(name.Get(), '/') != nullptr) return nullptr;
   }
-  return xvplat::ModuleLoad(name.Get());
+  HINSTANCE library = xvplat::ModuleLoad(name.Get());
+  // The look-up in the module's folder may have failed before this load. That is the reason for
+  // nothing once the library is loaded; when it is not, the number of this last failure stays.
+  if (library != nullptr) before.Restore();
+  return library;
 }
 
 BOOL FreeLoadedLibrary(HINSTANCE module) { return xvplat::ModuleRelease(module) ? 1 : 0; }
 
 void* GetModuleSymbol(HINSTANCE module, const char* name) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    // No service is asked, so the reason is recorded here, as for a null library name.
+    xvplat::SetLastError(EINVAL);
+    return nullptr;
+  }
   return xvplat::ModuleSymbol(module, name);
 }
 
